The tests for removing, moving, purging and drawing each build their own pool, initialise a list, create sprites and add them by hand, and the move and draw tests also connect every sprite to a log. This preparation hides what each test is about. It also ignores the result of adding a sprite, so a refused add shows up later as a puzzling failure in an unrelated check. Give these tests one shared way to start from a filled list, and have a refused add during preparation fail by itself, naming the sprite. All existing checks must stay as they are.

Four tests, for `Remove`, `MoveAll`, `PurgeDead` and `DrawAll`, need a list that already holds sprites before they can check anything. Each of them declares a `Pool`, declares a `SpriteList`, calls `list.Init()`, makes sprites and passes them to `list.Add`. The move and draw tests also declare a string and point each sprite's `log` at it. None of this differs between them in any way that matters, apart from the names and `z_order` values.

The repetition has a cost beyond length. The move test is the clearest case: it makes four sprites and a fifth called `late`, then loops over the four to set `log` and add them, then sets `log` on `late` separately. A reader has to go through all of that to learn that `late` is deliberately left out of the list at the start. That fact is the interesting part of the setup, and it should be obvious from the line that creates the sprite.

The second weakness is that all four tests drop the return value of `list.Add` while they prepare. `SpriteList::Add` returns an int, and it is 1 when the sprite is accepted. If a preparing add were refused in the remove, move or draw test, the test would carry on with a shorter list, and the first thing to fail would be an expectation about removing, moving or drawing. The message would then point at the wrong operation.

Take the remove test as an example. It adds `a`, `b` and `c` with `z_order` 1, 2 and 3, removes `b`, and expects `Order(list)` to be "a c". Suppose the add of `c` were refused and returned 0. Under the present lines nothing happens at that point, and the later comparison finds "a" where it wants "a c", which looks like a fault in `Remove`. With a checked helper, the failure appears at the add itself and prints the name `c`. The later comparison still fails too, but the cause is reported first.

I will put the shared preparation in a small struct called `Scene`, next to the other helpers in the anonymous namespace. It owns the pool, the list and the log, and its constructor calls `Init`, so a test cannot forget that step. `Scene::Make` creates a sprite from the pool and points it at the log without adding it. `Scene::Add` calls `Make`, adds the sprite to the list, expects the result to be 1 and returns the sprite. The move test then reads naturally: `a`, `b`, `c` and `d` go through `Add`, while `late` goes through `Make`.

The alternative that googletest itself suggests is a fixture class with `TEST_F`. I prefer a plain struct here. Each suite name in a `TEST_F` has to be a fixture type, so keeping the present test names would need a class or an alias for each suite. Googletest also refuses a suite that mixes `TEST` and `TEST_F`, so any test elsewhere in the same binary that shares one of these suite names would have to be converted too. A local object avoids both concerns and leaves the test names alone.

The member order inside `Scene` matters. The list stores raw pointers to sprites it does not own, so the pool must outlive it. Members are destroyed in reverse order of declaration, so putting `pool` before `list` gives the same guarantee that the local declarations give today. The sprites also hold a pointer to `log`, which lives inside the same object. A copied `Scene` would have sprites writing to the log of the first one, so I delete the copy constructor and copy assignment instead of leaving that trap open.

The check inside `Scene::Add` has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function without a value, and that does not compile in a function that returns `Named*`. The non-fatal form still marks the test as failed, and streaming the name into it says which sprite was refused. Because the sprite is returned in either case, the test goes on without a null pointer.

In the tests I bind `list`, and `log` where it is used, as references to the members of the scene. That costs a line or two in each test, but the expectations after the setup can then stay word for word as they are. It makes it easy to confirm that no check is dropped or loosened. The lambda in the move test captures by reference and calls `list.Remove(c)`, and it works the same way through a reference to the member.

The purge test has an ordering constraint that must survive: `dead` is set after the add, because adding resets it to 0. The existing comment says so and remains true. With `Add` returning the sprite, the assignment becomes `scene.Add(n, z)->dead = dead`, which cannot run before the add has finished. For sprite `c` with `z_order` 3 and a dead value of 2, both forms leave it listed with `dead` equal to 2, and the order before the purge is still "a b c d e".

The draw test gives its sprites out of order, as `c` with 9, `a` with 1 and `b` with 5, so that sorting is needed before "abc" can appear in the log. The loop keeps that sequence, and the first `DrawAll` still writes "abc". In the move test the four sprites are now added as they are made, instead of all being made first. The adds still happen in the order `a`, `b`, `c`, `d`, so the list is the same when the pass begins. The remove and purge tests now have sprites connected to a log as well, but that string is written only when a sprite moves or draws, which neither test asks for.

I leave the tests whose subject is adding as they are. For them the result of `Add` is the thing under test, and stating it in the test body is right. No new test case is needed, since the added expectation inside `Scene::Add` runs for every sprite these four tests add while they prepare. What has to hold afterwards is that all of them pass with their present expected strings.

@@ -61,6 +61,30 @@
     }
     return out;
 }
+
+// An initialised list with its pool and its log, for the tests that need sprites in the list before
+// they reach what they check. pool is declared before list, so the sprites outlive the list. They
+// point at log, which is why a Scene cannot be copied.
+struct Scene {
+    Pool pool;
+    SpriteList list;
+    std::string log;
+    Scene() { list.Init(); }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+    // Makes a sprite that records into log but is not in the list yet.
+    Named* Make(const std::string& name, int32_t z) {
+        Named* s = pool.Make(name, z);
+        s->log = &log;
+        return s;
+    }
+    // Makes a sprite and adds it. A refused add fails the test here, under the sprite's name.
+    Named* Add(const std::string& name, int32_t z) {
+        Named* s = Make(name, z);
+        EXPECT_EQ(list.Add(s), 1) << name;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -156,15 +180,11 @@
 }
 
 TEST(SpriteListRemove, RemovesAndReportsAbsentSprites) {
-    Pool pool;
-    SpriteList list;
-    list.Init();
-    Named* a = pool.Make("a", 1);
-    Named* b = pool.Make("b", 2);
-    Named* c = pool.Make("c", 3);
-    list.Add(a);
-    list.Add(b);
-    list.Add(c);
+    Scene scene;
+    SpriteList& list = scene.list;
+    Named* a = scene.Add("a", 1);
+    Named* b = scene.Add("b", 2);
+    Named* c = scene.Add("c", 3);
     EXPECT_EQ(list.Remove(b), 1);
     EXPECT_EQ(b->inList, 0);
     EXPECT_EQ(Order(list), "a c");
@@ -182,22 +202,16 @@
 }
 
 TEST(SpriteListMoveAll, MovesTheSnapshotThenPurges) {
-    Pool pool;
-    SpriteList list;
-    list.Init();
-    std::string log;
-    Named* a = pool.Make("a", 1);
-    Named* b = pool.Make("b", 2);
-    Named* c = pool.Make("c", 3);
-    Named* d = pool.Make("d", 4);
+    Scene scene;
+    SpriteList& list = scene.list;
+    std::string& log = scene.log;
+    Named* a = scene.Add("a", 1);
+    Named* b = scene.Add("b", 2);
+    Named* c = scene.Add("c", 3);
+    scene.Add("d", 4);
     // Its z_order of 0 puts it in front of the others, where a pass over the live list would lose
     // its place.
-    Named* late = pool.Make("n", 0);
-    for (Named* s : {a, b, c, d}) {
-        s->log = &log;
-        list.Add(s);
-    }
-    late->log = &log;
+    Named* late = scene.Make("n", 0);
     a->onMove = [&](Named& self) {
         self.dead = 1;   // gone after the pass, but moved in it
         list.Remove(c);  // still moved in this pass
@@ -218,16 +232,13 @@
 }
 
 TEST(SpriteListMoveAll, PurgesOnlyDeadEqualToOne) {
-    Pool pool;
-    SpriteList list;
-    list.Init();
+    Scene scene;
+    SpriteList& list = scene.list;
     // Two dead sprites side by side at the front, a third at the end.
     for (auto [n, z, dead] :
          {std::tuple{"a", 1, 1u}, {"b", 2, 1u}, {"c", 3, 2u}, {"d", 4, 0u}, {"e", 5, 1u}}) {
-        Named* s = pool.Make(n, z);
-        list.Add(s);
         // Set after Add, because Add resets dead to 0.
-        s->dead = dead;
+        scene.Add(n, z)->dead = dead;
     }
     ASSERT_EQ(Order(list), "a b c d e");
     // Removing a brings b into its place, so the purge must not step over it. A dead value of 2
@@ -237,15 +248,10 @@
 }
 
 TEST(SpriteListDrawAll, DrawsInOrderAndStopsAtAFailure) {
-    Pool pool;
-    SpriteList list;
-    list.Init();
-    std::string log;
-    for (auto [n, z] : {std::pair{"c", 9}, {"a", 1}, {"b", 5}}) {
-        Named* s = pool.Make(n, z);
-        s->log = &log;
-        list.Add(s);
-    }
+    Scene scene;
+    SpriteList& list = scene.list;
+    std::string& log = scene.log;
+    for (auto [n, z] : {std::pair{"c", 9}, {"a", 1}, {"b", 5}}) scene.Add(n, z);
     EXPECT_EQ(list.DrawAll(), 1);
     EXPECT_EQ(log, "abc");
     // Entry 1 is b, with z_order 5. It logs its name before it returns 0, so the log ends with b
